In a product file, "pageswithcontent" can only list the pages that may hold content one number at a time. For a product where content belongs on a long stretch of pages, or on every second page, that list is tedious to write and easy to get wrong.

Please let "pageswithcontent" also take "range" child elements with "first", "last" and an optional "step" (1 by default), alongside or instead of the numbers. A range that makes no sense should be reported and skipped. Ranges must not inflate the list beyond 10000 pages; report that too. Files without ranges must read as before.

Today initPages() fills m_pagesWithContent by passing the "pageswithcontent" element to decodeIntList(), which hands it straight to PvXMLParser::intList(). That function reads comma-separated integers from the text of the element, so a file has to spell out each page that may hold content. The format has no way to say "from here to there" or "every second page".

The gap matters because of how the list is used. In contentAllowedOnPage(), an enabled content jig plus an empty list allows every page, and a non-empty list allows exactly the pages it contains. A page forgotten in a long hand-written list therefore silently refuses content, and nothing in the file shows that the author meant a regular pattern.

I add child elements rather than a new notation such as "2-40" inside the text. decodeIntList() is a public static function whose contract is a comma-separated list of numbers with other parts dropped, and widening it would change what its callers get for the same text. It would also affect "productionnumbering", which goes through the same function one line earlier in initPages(). Production numbering gains little from ranges anyway, since productionNumberingList() already continues the stored numbers by counting on.

I also considered keeping the ranges as ranges and testing a page against them on demand. That would need a new member, and pagesWithContent() promises a plain QList<int> of pages. Expanding the ranges while the product is read keeps that accessor and contentAllowedOnPage() working on the same kind of data as before. The pictures and the show command, which ask contentAllowedOnPage() page by page, need no change.

The expansion happens in two small pieces next to the other page list helpers. PageRange holds first, last and step, and knows whether it is valid and how many pages it stands for. appendPageRanges() walks the "range" children with PvXMLChildElements and appends their pages after the numbers from the text, in document order. initPages() then gives the combined list to PvValuePool::shared(), as it does today with the numbers alone.

Take an element with no text and one range with first 2, last 6 and step 2. Under the present lines, the text holds no numbers, so the list is empty and contentAllowedOnPage() answers true for page 3, provided the content jig is enabled. With the ranges read, the list is 2, 4, 6, so page 4 is allowed and page 3 is not.

Mixing both forms works as well. The text "0" with a range from 4 to 7 gives only page 0 today, and 0, 4, 5, 6, 7 afterwards, with the step defaulting to 1. If the last page is not hit exactly, the range stops before it: 2 to 7 with step 2 also gives 2, 4, 6. Overlapping ranges list a page twice, which does not affect the answer of contains(), so I leave the list in the order in which it was written.

A range is invalid when first is below 0, when last is below first, or when step is below 1. I read a missing first or last as -1, so leaving out either one falls under the same check, and one message covers all these mistakes. The message goes through PvProductDiagnostics::report() on the "range" element itself, and the remaining ranges are still read. I do not swap the ends of a reversed range, because 40 to 2 is more likely a typo than an intention.

One consequence deserves a comment. If the text lists no number and each range is skipped, the list stays empty, and an empty list allows every page. That follows from the existing meaning of an empty list, and changing it would need another state in the description. The error reported for each bad range tells the author what happened, and the comment in contentAllowedOnPage() now mentions this case.

Ranges also make it possible to ask for a huge list in a few characters, so they need a bound. maximumExpandedPages already limits the concrete page list that pageTypes() builds to 10000 entries, so the same number is a sensible limit here. A range from 0 to 19999 on an otherwise empty list adds pages 0 to 9999, reports the cut and ends the reading of ranges. A list that reaches exactly 10000 pages is not reported. Numbers written out in the text are not cut, because their cost already grows only with the file.

The arithmetic is safe at the edges. The size is computed only for a valid range, where both ends are non-negative and last is not below first, so the difference fits an int. Each appended page is at most last, so the cast back to int is safe even for a very large step. A product without "pageswithcontent" yields a null element, which should have no "range" children to walk, so its list should stay empty as it is now.

Tests should pin down a range with a step, a range without one, numbers and ranges together, and a last page that the step does not hit. They should also check that a reversed range, a missing end and a step of 0 each produce an error while a valid sibling range still counts. For the bound, a range of exactly 10000 pages should pass without a report, and one page more should be cut and reported. A plain list of numbers should give the same pagesWithContent() as before.

@@ -4,7 +4,9 @@
  * each reading attributes or a child element from the children listed once in PvXMLChildren. A
  * default-constructed description keeps the member defaults and serves the registry as its void
  * description. pageTypes() expands the stored page list, with its run, year and jacket entries,
- * into one page type per page under a fixed bound. productionNumberingList() and pageAlignment()
+ * into one page type per page under a fixed bound. The pages that may hold content are written as
+ * numbers, as "range" children or as both, and are kept as one flat list of pages under the same
+ * bound for what the ranges add. productionNumberingList() and pageAlignment()
  * derive per-page numbers and alignments, and the editor questions are forwarded to the parsed
  * PvProductEditorAbilities.
  */
@@ -28,7 +30,8 @@
 // spine as side, middle, side.
 constexpr quint32 alignmentSpineMask = 0xF03E1;
 
-// The longest page list pageTypes() builds. The thickest products have a few hundred pages;
+// The longest page list pageTypes() builds, and the length at which the ranges of
+// "pageswithcontent" stop adding pages. The thickest products have a few hundred pages;
 // a list that many runs or year runs would make longer is a mistake in the file, and without
 // the bound it would cost (runs x page count) on every request.
 constexpr qsizetype maximumExpandedPages = 10000;
@@ -54,6 +57,51 @@
         return false;
     pages.append(type);
     return true;
+}
+
+// One "range" child of "pageswithcontent": the pages first, first + step and so on, up to last.
+struct PageRange
+{
+    int first = -1;
+    int last = -1;
+    int step = 1;
+
+    // Ranges count upwards from page 0 or a later page.
+    bool isValid() const { return first >= 0 && last >= first && step >= 1; }
+    // The number of pages a valid range stands for: 2 to 7 with step 2 are the three pages 2, 4, 6.
+    qsizetype size() const { return qsizetype(last - first) / step + 1; }
+};
+
+PageRange readPageRange(const QDomElement& element)
+{
+    // A missing "first" or "last" reads as -1, which makes the range invalid.
+    PageRange range;
+    range.first = PvXMLParser::intAttribute(element, QStringLiteral("first"), -1);
+    range.last = PvXMLParser::intAttribute(element, QStringLiteral("last"), -1);
+    range.step = PvXMLParser::intAttribute(element, QStringLiteral("step"), 1);
+    return range;
+}
+
+// Appends the pages of the "range" children of \a element to \a pages, in document order. An
+// invalid range is reported and skipped; the first one that exceeds the bound is cut, reported
+// and ends the reading.
+void appendPageRanges(QList<int>& pages, const QDomElement& element)
+{
+    for (const QDomElement entry : PvXMLChildElements(element, QStringLiteral("range"))) {
+        const PageRange range = readPageRange(entry);
+        if (!range.isValid()) {
+            PvProductDiagnostics::report(PvDiagnostic::Error, entry, QStringLiteral("\"range\" needs a \"first\" of at least 0, a \"last\" not below it and a \"step\" of at least 1: the range is skipped"));
+            continue;
+        }
+        const qsizetype room = std::max<qsizetype>(maximumExpandedPages - pages.size(), 0);
+        const qsizetype fitting = std::min<qsizetype>(range.size(), room);
+        for (qsizetype i = 0; i < fitting; ++i)
+            pages.append(int(range.first + i * range.step));
+        if (fitting < range.size()) {
+            PvProductDiagnostics::report(PvDiagnostic::Error, entry, QStringLiteral("the ranges of \"pageswithcontent\" exceed %1 pages: the rest is left out").arg(qlonglong(maximumExpandedPages)));
+            return;
+        }
+    }
 }
 
 // Picks the side-by-side or stacked alignment by the product's page layout.
@@ -152,7 +200,12 @@
 void PvProductTypeDescription::initPages(const PvXMLChildren& product)
 {
     m_productionNumbering = PvValuePool::shared(decodeIntList(product.first(u"productionnumbering")));
-    m_pagesWithContent = PvValuePool::shared(decodeIntList(product.first(u"pageswithcontent")));
+    // The numbers in the text come first, then the pages of the ranges. Example: the text "0" and
+    // a range from 4 to 7 give 0, 4, 5, 6, 7.
+    const QDomElement contentElement = product.first(u"pageswithcontent");
+    QList<int> contentPages = decodeIntList(contentElement);
+    appendPageRanges(contentPages, contentElement);
+    m_pagesWithContent = PvValuePool::shared(contentPages);
     // A missing "pages" gives the list of one empty name, on purpose: its page type 0 makes
     // pageTypes(n) warn about the product.
     const QDomElement pagesElement = product.first(u"pages");
@@ -207,6 +260,7 @@
 
 QList<int> PvProductTypeDescription::decodeIntList(const QDomElement& element)
 {
+    // Only the numbers in the text: initPages() adds the "range" children of "pageswithcontent".
     return PvXMLParser::intList(element);
 }
 
@@ -470,7 +524,8 @@
     if (!m_editorAbilities.isJigEnabled(PvJigType(PvJigTypeContent)))
         return false;
     // Content needs the content jig enabled; then an empty "pageswithcontent" list allows every
-    // page.
+    // page. The list is also empty when it has no numbers and its ranges were all skipped as
+    // invalid; each of those was reported when the product was read.
     return m_pagesWithContent.isEmpty() || m_pagesWithContent.contains(page);
 }
 
